When a save or a delete fails, the navigator no longer stands on the record its window shows. After a failed delete, the record set has already dropped the row and still holds the delete as pending, so the next save or delete can act on a neighbouring row. After a failed save of a new record, the user is told while the navigator still reports a key under which no row is stored. After either failure the navigator should stand where it stood before, so that trying again acts on the right record. Successful saves and deletes stay as they are.

Both halves of this problem have the same shape. The navigator changes its own state while a transaction runs, the transaction is undone, and the state does not follow at the right moment. For a delete the state is the record set `m_rsNav`. For a new record it is the pair `m_currentKey` and `m_newKey`.

The delete is the more serious half. Inside the transaction `deleteRow` calls `m_rsNav->deleteCurrent()` and then `updateBatch(RecordSet::Affect::All)`. The record set works in batch mode, so the first call marks the row as deleted and, as I understand it, probably takes it out of the rows shown at once. When `updateBatch` fails, nothing is written and the change stays pending, which is the documented behaviour of that method. `deleteRow` then returns the failure and leaves the record set like that.

Take a record set with the keys 11, 12 and 13, standing on 12, and a database that refuses the delete. Under the present lines the user gets an error, `m_currentKey` is still 12 and the window still shows record 12, but the current row of `m_rsNav` is probably 13. A second attempt names 12 in the `ReadRow`, so the check on the stored row passes, yet `deleteCurrent` then marks 13. Because the batch is written with `Affect::All`, the pending delete of 12 goes along with it. A save in that state would likewise work on the values of row 13.

With a record set of a single row the effect is milder but still wrong. After the failed delete no row is left to stand on, so the next save probably reports the record as not found although it is still stored.

`RecordSet` has no call that takes back a pending delete. `resync` drops the unwritten changes of the current row, and the deleted row is no longer that one. `cancelUpdate` concerns an edit in progress. So I read the query again with `open`, which gives a record set with no pending changes, and then look up the key. I pass the query through `orderedByKey`, which adds an order when the query has none, so that the neighbours stay where the user knows them.

One case is not covered by reading the query again. After a save of a new record, the row may have been taken into the record set with `addStored`, and the window's query does not necessarily select it. If a delete of such a row fails, the lookup finds nothing. For this I keep the row's values before the delete, through `rowToWrite` with no typed values, and take them in with `addStored` when the lookup fails. I do this only when the outcome is not `RowGone`, because a row that another workstation deleted must not come back.

In the `RowGone` case the failed lookup leaves the record set at its end, which is correct for a row that no longer exists. If the row was merely changed in the meantime, the lookup finds it as it is stored now. With the keys 11, 12 and 13 and an ordinary failure, the new lines read all three rows again and stand on 12, and a second attempt deletes 12 alone.

Reading again is needed only when the delete got as far as the record set. If the rows that belong to the record cannot be deleted, `deleteCurrent` is never reached, and the same holds when the user's right turns out to be missing before the write starts. A local flag, `letGo`, is set just before `deleteCurrent` and tells these cases apart. It also covers a commit that fails after `updateBatch` succeeded: the record set then believes the row is gone while the database still holds it.

`RightRefusal::writeOrSay` shows its message before it returns, so the earliest point for the repair is after that message. While the box is open the window can be closed or bound to another record. I therefore hold a `QPointer` to the navigator and compare `m_currentKey` with the key the delete started from. If they differ, the record set belongs to another record and I leave it alone.

If reading again fails as well, the record set is left closed. That is safer than the present state, because a closed record set has no neighbouring row to hit by mistake. The user has already seen the message for the failed delete, so a second box would add little, and I log a warning in the style this code already uses for a saved row that cannot be shown.

The new-record half is a matter of order. `saveRecord` remembers both keys and puts them back after `writeThroughWriter` has returned false. By then that function has already told the user and probably called the window's `saveNotWritten`. Suppose `m_currentKey` is 40, `m_newKey` is 0 and the allocator hands out 57. During the message and that callback the navigator reports 57 as its current key, although no row with that key is stored. If the window is bound to another record meanwhile, the late restore even overwrites the key of that record with 40.

Putting the keys back directly after `CheckedWrite::run` solves both effects. The window reads 40 when it is told of the failure, and nothing touches the key afterwards. I considered not setting the members at all until the write has succeeded, but a row writer or the rows that belong to the record may well read the key through the navigator during the write. Setting them in the transaction and restoring them right after it keeps that working. The restore stands before the check on `m_form`, so it also happens when the window went away during the write.

The remembering of the keys thus moves from `saveRecord` into `writeThroughWriter`, just before the transaction. The paths that leave before the transaction starts take no new key, so they have nothing to give back. On success both keys keep the new value, and `saveRecord` goes on to the fill as it does now.

Tests should pin down three things. With several rows bound, a trigger that aborts the delete should leave `records()` on the same key with `pendingCount()` at zero, and a second delete without the trigger should remove exactly that one row. The same failure on a record that was just added should leave a current row with its key. For a new record whose write fails, a window that reads `currentKey` inside `saveNotWritten` should get the value from before the save.

@@ -36,6 +36,19 @@
     const RecordSet::ErrorKind kind = records.lastErrorKind();
     return kind == RecordSet::ErrorKind::RowDeleted || kind == RecordSet::ErrorKind::RowChanged;
 }
+
+// Reads the query again, which drops every pending change, and stands on the row of that key. A row still stored that
+// the query does not give (a new one, taken into the record set when it was saved) is taken in again as it was read.
+// False, with the record set's lastError, when that cannot be done.
+bool standAgainOn(RecordSet& records, const BoundQuery& query, const QString& keyField, qint64 key,
+                  const StoredRecord& row, bool stillStored) {
+    if (!records.open(query.sql, query.params))
+        return false;
+    const QString criteria = keyField + QStringLiteral("=") + QString::number(key);
+    if (records.find(criteria, 0, true, RecordSet::FindStart::First))
+        return true;
+    return !stillStored || records.addStored(row.storedValues());
+}
 } // namespace
 
 void clsNavigation::cmdNew_Click() {
@@ -155,17 +168,8 @@
     emit VoorUpdateForm();
     if (!self || !m_form)
         return false;
-    const qint64 currentBefore = m_currentKey;
-    const qint64 newBefore = m_newKey;
-    if (!writeThroughWriter(rowToWrite(typed, adding), adding)) {
-        // A new record not stored gives its key back: the window stays in new-record mode with what was typed.
-        if (self && adding) {
-            m_currentKey = currentBefore;
-            m_newKey = newBefore;
-        }
-        return false;
-    }
-    if (!self || !m_form)
+    // Not written, a new record's window stays in new-record mode with what was typed.
+    if (!writeThroughWriter(rowToWrite(typed, adding), adding) || !self || !m_form)
         return false;
     m_newRecord = false;
     m_refusedForRights = false;
@@ -217,12 +221,22 @@
     // One write transaction: the user's right read in it, the new key taken in it, the row found not deleted
     // meanwhile, and written.
     const Right right = adding ? &clsUser::bNew : &clsUser::bEdit;
+    const qint64 currentBefore = m_currentKey;
+    const qint64 newBefore = m_newKey;
     WriteResult result;
     const CoreOutcome<CheckedWrite::Kind> checked = CheckedWrite::run(*db, {right}, {}, [&](Connection& inTransaction) {
         result = writeInTransaction(inTransaction, row, adding);
         return result;
     });
-    if (!self || !m_form)
+    if (!self)
+        return false;
+    // A new record not stored gives its key back before anyone is told: the window asks for the current key while it
+    // takes the save back, and it may be bound to another row while the message is open.
+    if (adding && checked.value != CheckedWrite::Kind::Written) {
+        m_currentKey = currentBefore;
+        m_newKey = newBefore;
+    }
+    if (!m_form)
         return false;
     if (checked.value == CheckedWrite::Kind::RightMissing || checked.value == CheckedWrite::Kind::UserGone) {
         refusedForRights({right}, g_sMsgNietOpgeslagen, checked.value);
@@ -312,20 +326,38 @@
                      kClsNavigationCommandsSource, procedure);
         return CheckedWrite::Kind::Failed;
     }
+    QPointer<clsNavigation> self(this);
+    const qint64 key = m_currentKey;
+    // The row as stored, for a delete that fails once the record set has let go of it.
+    const StoredRecord row = rowToWrite({}, false);
+    bool letGo = false;
     // The row with the rows that belong to it, in the transaction that found the right and the row as read: the row
     // under the key now may be another one.
-    return RightRefusal::writeOrSay(
+    const CheckedWrite::Kind deleted = RightRefusal::writeOrSay(
         *db, {&clsUser::bDelete}, {ReadRow{m_tableName, m_sIndex, m_currentKey, m_readMark}},
-        {kClsNavigationCommandsSource, procedure, g_sMsgNietVerwijderd}, [this](Connection&) {
+        {kClsNavigationCommandsSource, procedure, g_sMsgNietVerwijderd}, [this, &letGo](Connection&) {
             QString error;
-            if ((!m_belonging || m_belonging->deleteBelonging(*m_rsNav, error)) && m_rsNav->deleteCurrent() &&
-                m_rsNav->updateBatch(RecordSet::Affect::All))
-                return WriteResult{WriteResult::Kind::Written, 0, QString()};
+            if (!m_belonging || m_belonging->deleteBelonging(*m_rsNav, error)) {
+                letGo = true;
+                if (m_rsNav->deleteCurrent() && m_rsNav->updateBatch(RecordSet::Affect::All))
+                    return WriteResult{WriteResult::Kind::Written, 0, QString()};
+            }
             if (rowGone(*m_rsNav))
                 return WriteResult{WriteResult::Kind::RowDeleted, AdoError::kProviderFailed, m_rsNav->lastError()};
             return WriteResult{WriteResult::Kind::Failed, AdoError::kProviderFailed,
                                error.isEmpty() ? m_rsNav->lastError() : error};
         });
+    if (deleted == CheckedWrite::Kind::Written || !letGo)
+        return deleted;
+    // The window may have been closed or bound to another row while the message was open.
+    if (!self || !m_rsNav || m_currentKey != key)
+        return deleted;
+    // The delete was undone, but the record set still holds it as pending and stands on another row or on none: the
+    // next save or delete would act on that one. It goes back to the row the window shows.
+    const BoundQuery query{orderedByKey(m_sSQLNavigation, m_tableName), m_params};
+    if (!standAgainOn(*m_rsNav, query, m_sIndex, key, row, deleted != CheckedWrite::Kind::RowGone))
+        qCWarning(lcNavigation).noquote() << "The row not deleted cannot be read again:" << m_rsNav->lastError();
+    return deleted;
 }
 
 void clsNavigation::refusedForRights(std::initializer_list<Right> rights, const QString& notDone,
